The hub tests leave gaps around slow and departing clients. Nothing checks that a connection which takes only part of its output gets the rest later, in order, or that a client which catches up in time is kept. A frame whose sender has left before the adapter took it is untested, and so is what a newcomer finds in a place somebody else left. The slow-client test also says that nothing reaches a dropped client, but it only checks that its frame is refused. Please cover these cases, because mistakes here would corrupt or misdirect a client's line stream.

The clearest weakness is in the slow-client test. Its comment says that nothing reaches a dropped client, yet the only check under it is that `send(slow, "t1230")` gives back no frame. That tells me about input from the dropped client, not about output to it. A hub that kept the old sink and wrote the backlog to it on the next `flush` would still satisfy that check.

The same gap exists in a wider form. The hub's interface promises that `flush` writes what waits as far as the connection takes it, and it offers `hasPendingOutput` to say whether something is left. It also defines `kNoClient` as the sender to report when the client that sent a frame has gone. These promises deserve direct tests, because a caller that serves real connections probably relies on them whenever a socket is full or closes at a bad moment.

`TestSink` already has what I need to simulate a full connection, namely `room`, `written` and `failed`. The default of `room` is the bare expression `size_t(-1)`. Several of the new cases first restrict a sink and then release it, so I give that value the name `kUnlimited` inside the sink. The default stays the same number, and existing tests that never touch `room` behave as before.

The fixture has `connect`, which adds a client but leaves its session closed. The new cases mostly need an open session whose answer has already been read, so I add `openClient` beside `connect`. It sends `O`, expects exactly one carriage return and returns the id. I leave `connect` alone, because the newcomer case has to configure a client before its session opens.

For partial output I set `room` to 5 and deliver a frame with identifier 0x123 and data byte 0xAB. Its line is `t1231AB` plus a carriage return, eight bytes in all, so the sink must hold `t1231` while the other client already has the whole line. `hasPendingOutput` must then be true for the first client and false for the second. This pins down both the cut and the independence of the two clients.

A second frame then arrives while the first client is still full. After the sink is emptied, one `flush` must deliver `AB`, the carriage return and `t1`, which are the next five bytes. Once the room is unlimited, the remainder is `241CD` and its carriage return. A hub that resent the line from the start, lost the tail or put the new frame ahead of the old one would fail on one of these strings. I choose two different data bytes so that a mix-up of the two frames is visible too.

I considered a sink that takes a fixed few bytes on each `writeSome` call. That would make the expected text depend on whether `flush` calls the sink once or repeats until it takes nothing, and the interface does not settle that. With a limit on the total held by the sink, both ways of writing `flush` give the same result, so the test constrains the promise and not the loop.

The fixture builds the hub with an output limit of 256 bytes. That limit should apply to what waits at one moment, not to everything a client has ever received. I therefore run three rounds of 20 frames with 8 bytes each. Every round leaves 160 bytes waiting, and all rounds together come to 480 bytes. If the hub failed to give credit for delivered bytes, the client would be dropped in the second round, whereas the right result is a complete text per round and an empty `takeDropped`. I stay away from exactly 256 waiting bytes, since whether that value itself is still allowed is a detail I would have to check in the implementation first.

For the departed sender, the client sends `t1232BEEF`, the hub gives the frame back, and the client is removed before the result is reported. A new client then connects and opens. Reporting with `kNoClient` must show the line to both open clients, and the newcomer must get the frame itself and no `z` answer. If a hub treated the newcomer as the sender, it would see an answer in place of the frame.

The same test reports the frame once more as not sent. A refusal is normally answered with a BEL to the sender, but here there is no sender, so all three sinks must stay empty. Keeping both outcomes in one test makes sense, because they share the whole setup and differ only in the last argument of `frameSent`.

The newcomer case needs certainty that a place is really reused. I fill the hub to `kMaxClients`, let one client leave and assert that the next one gets the same id. The leaving client has set `S3`, an acceptance pair that passes only the standard identifier 0x123, and `Z1`. Its `room` is 0, so the answers to these commands are still waiting when it goes. Nothing of that may show up at either sink after the next `flush`.

The newcomer then sends a plain `O`. An inherited `S3` would start the channel at 100000 bit/s, while a fresh session takes the default and records `start 500000`. Next comes a frame with identifier 0x124 and the timestamp 61'234'567. An inherited filter would suppress it, and inherited timestamps would append four more digits. The expected line is just `t124100` with its carriage return, so one frame covers both settings.

In the slow-client test I extend the weak check instead of writing another test, since the dropped client and its backlog are already there. I empty `a`, lift its limit, keep the refused `t1230`, and deliver a frame with identifier 0x102. After the flush `a` must be empty and `b` must hold `t102100` with its carriage return. Reading `b` there also leaves it clean for the failure part that follows, which begins by setting `b.failed`.

All of this concerns tests only, so the hub's behaviour is not touched and no existing check is loosened. The expectations come from the hub's documented contract and from the line format, and the one assumption I would confirm by building and running is that a reused place is fully reset. The comment at the top of the file lists what the tests cover, so I extend it with the resumed output and the clients that leave.

@@ -2,8 +2,9 @@
 // One channel shared by several slcan clients, with a recording stand-in
 // for the adapter and connections that take as much as a test lets them:
 // sessions opening and closing the channel, bit rates agreed or refused,
-// frames fanned out, slow and failed connections dropped alone, state and
-// error lines, status flags and acceptance filters.
+// frames fanned out, waiting output resumed, slow and failed connections
+// dropped alone, what clients leave behind when they go, state and error
+// lines, status flags and acceptance filters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,8 @@
         return text;
     }
     std::string written;
-    size_t room = size_t(-1);
+    static constexpr size_t kUnlimited = size_t(-1);
+    size_t room = kUnlimited;
     bool failed = false;
 };
 
@@ -62,6 +64,13 @@
         return frame;
     }
     ClientId connect(TestSink& sink) { return *hub.addClient(sink); }
+    // A client whose session is open, the answer already read.
+    ClientId openClient(TestSink& sink) {
+        const ClientId client = connect(sink);
+        send(client, "O");
+        EXPECT_EQ(sink.take(), "\r");
+        return client;
+    }
 
     RecordingPort port;
     ChannelHub hub{port, {0x0102, 0x0103, "QX100000042"}, k500k, 256};
@@ -191,6 +200,28 @@
     EXPECT_EQ(c.take(), "t32117E04D2\r");
 }
 
+// A sender may be gone before the adapter has taken its frame: every open
+// client is then shown the frame, also one that came since, and nobody is
+// answered for it.
+TEST_F(HubTest, AFrameOutlivesItsSender) {
+    const ClientId sender = openClient(a);
+    openClient(b);
+    const auto frame = send(sender, "t1232BEEF");
+    ASSERT_TRUE(frame.has_value());
+    hub.removeClient(sender);
+    TestSink c;
+    openClient(c);
+    hub.frameSent(ChannelHub::kNoClient, *frame, true);
+    hub.flush();
+    EXPECT_EQ(a.take(), "");
+    EXPECT_EQ(b.take(), "t1232BEEF\r");
+    EXPECT_EQ(c.take(), "t1232BEEF\r");
+    // Not taken by the adapter: there is no one left to refuse.
+    hub.frameSent(ChannelHub::kNoClient, *frame, false);
+    hub.flush();
+    for (TestSink* sink : {&a, &b, &c}) EXPECT_EQ(sink->take(), "");
+}
+
 TEST_F(HubTest, GarbageIsRefusedAndSendsNothing) {
     const ClientId client = connect(a);
     send(client, "O");
@@ -203,6 +234,51 @@
     send(client, "");  // a lone CR: nothing at all
     EXPECT_EQ(a.take(), "");
     EXPECT_TRUE(hub.running());
+}
+
+// A connection that takes only part of its output gets the rest later, in
+// order and without a gap; the others do not wait for it.
+TEST_F(HubTest, WaitingOutputResumesWhereItStopped) {
+    const ClientId partial = openClient(a);
+    const ClientId quick = openClient(b);
+    const CanFrame frames[] = {standardFrame(0x123, 0xAB), standardFrame(0x124, 0xCD)};
+    a.room = 5;
+    hub.received(&frames[0], 1);
+    hub.flush();
+    EXPECT_EQ(b.take(), "t1231AB\r");
+    EXPECT_TRUE(hub.hasPendingOutput(partial));
+    EXPECT_FALSE(hub.hasPendingOutput(quick));
+    hub.received(&frames[1], 1);
+    hub.flush();
+    EXPECT_EQ(b.take(), "t1241CD\r");
+    EXPECT_EQ(a.take(), "t1231");
+    hub.flush();
+    EXPECT_EQ(a.take(), "AB\rt1");
+    a.room = TestSink::kUnlimited;
+    hub.flush();
+    EXPECT_EQ(a.take(), "241CD\r");
+    EXPECT_FALSE(hub.hasPendingOutput(partial));
+}
+
+// The limit is on what waits, not on all that was ever sent: three rounds
+// of 160 bytes pass it together, but none does alone.
+TEST_F(HubTest, AClientThatCatchesUpIsKept) {
+    const ClientId client = openClient(a);
+    for (int round = 0; round < 3; ++round) {
+        a.room = 0;
+        std::string expected;
+        for (uint8_t i = 0; i < 20; ++i) {
+            const CanFrame frame = standardFrame(0x100, i);
+            hub.received(&frame, 1);
+            hub.flush();
+            expected += frameLine(frame, std::nullopt);
+        }
+        EXPECT_TRUE(hub.hasPendingOutput(client));
+        a.room = TestSink::kUnlimited;
+        hub.flush();
+        EXPECT_EQ(a.take(), expected);
+    }
+    EXPECT_TRUE(hub.takeDropped().empty());
 }
 
 // A client that stops reading is dropped once its output passes the limit;
@@ -226,8 +302,16 @@
     EXPECT_TRUE(hub.takeDropped().empty());
     EXPECT_EQ(hub.clientCount(), 1u);
     EXPECT_TRUE(hub.running());
-    // Its place is free again; nothing reaches a dropped client.
+    // Its place is free again; nothing reaches a dropped client, even when
+    // its connection would take bytes again.
+    a.take();
+    a.room = TestSink::kUnlimited;
     EXPECT_FALSE(send(slow, "t1230").has_value());
+    const CanFrame later = standardFrame(0x102);
+    hub.received(&later, 1);
+    hub.flush();
+    EXPECT_EQ(a.take(), "");
+    EXPECT_EQ(b.take(), "t102100\r");
     // A connection that fails is dropped the same way, closing the channel
     // when it held the last session.
     b.failed = true;
@@ -244,6 +328,31 @@
     EXPECT_FALSE(hub.addClient(sinks.back()).has_value());
     hub.removeClient(3);
     EXPECT_EQ(hub.addClient(sinks.back()), std::optional<ClientId>(3));
+}
+
+// A new client in a place that another left starts afresh: without its
+// rate, filter and timestamps, and without the answers it never read.
+TEST_F(HubTest, ANewcomerInheritsNothing) {
+    const ClientId leaving = connect(a);
+    std::vector<TestSink> others(ChannelHub::kMaxClients - 1);
+    for (TestSink& sink : others) connect(sink);
+    a.room = 0;
+    for (const char* line : {"S3", "M24600000", "m001FFFFF", "Z1"}) send(leaving, line);
+    hub.removeClient(leaving);
+    a.room = TestSink::kUnlimited;
+    const ClientId newcomer = connect(b);
+    ASSERT_EQ(newcomer, leaving);  // the only free place
+    hub.flush();
+    EXPECT_EQ(a.take(), "");
+    EXPECT_EQ(b.take(), "");
+    send(newcomer, "O");
+    EXPECT_EQ(b.take(), "\r");
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"start 500000"}));
+    CanFrame frame = standardFrame(0x124);  // the old filter passed only 0x123
+    frame.timestamp = 61'234'567;
+    hub.received(&frame, 1);
+    hub.flush();
+    EXPECT_EQ(b.take(), "t124100\r");
 }
 
 ErrorInfo record(uint32_t status, uint8_t receiveErrors, uint8_t transmitErrors) {
